The onion and "Pair now" tasks in the add-contact dialog each spell out the same course by hand. After a mint or an apply they await the operation, drop the result if the pairing was reset meanwhile, and report a refusal. After an applied code they either show our reply or go on to "connecting". These copies have to be kept alike, and one forgotten reset check would let a late result write into a fresh dialog. Please have both modes share these steps. Phases, status texts, the Tor failure toast and the waits for the hello must stay as they are.

The four pairing tasks share one skeleton. Each starts an operation that yields a value or an error text, awaits it, compares the run number through `still(p, run)`, and then branches on the error. `onion_invite_task`, `onion_code_task`, `pair_now_invite_task` and `pair_now_code_task` all write this sequence out themselves. The order matters, because the run check has to come before anything is written, including the error text.

Nothing is wrong with any of the four copies today. The weakness is that the rule lives in four places and is easy to break. If someone reorders one copy so that the error branch comes first, a refusal that arrives after the dialog was reset puts its text on the status line of the next pairing. The compiler cannot notice this, and the mistake only shows when a reset falls inside the wait.

The two code tasks repeat a second sequence after a successful apply. With a reply in hand they call `show_code` and set the phase to "share_reply", otherwise they set "connecting". They then work out `replied` in two different ways: the onion task asks the variant with `std::holds_alternative`, while the other task reads back the phase it has just set and needs a comment to explain why that is safe. One step that answers the question directly makes both derivations unnecessary.

For the first sequence I want a small coroutine template, `settled`. It takes the signals, the noted run number, the operation's task and a function for the refusal. It awaits the task, returns nothing if the run is over, calls the refusal function and returns nothing on an error, and otherwise returns the value. A caller then has one check to make: no value means there is nothing left to do.

The refusal has to be a parameter because the tasks differ there. The invite tasks use `invite_failed` and the code tasks use `stopped`. The onion invite also shows a toast when the error mentions "not bootstrapped" or "desktop only". I could return the error to the caller instead, but then each task would again have to tell a reset from a refusal, which is the very branching I want in one place.

A class that bundles the signals with the run number and guards every write is another option. It would turn the helper functions into methods and touch the wait loops as well, and the tasks would still need a check after each await to decide whether to go on. The template removes the repeated part with less disturbance, and `still` remains the one comparison underneath.

I leave the waits for the hello alone. The onion loop goes on after a late notice and also looks in the shared live set. The "Pair now" loop repeats only while the reply shows, and it checks the phase besides the run. A shared loop would need switches for these differences, or it would change when a round starts, so those loops keep their own comparisons. The comment at the top of the file should say which comparison happens where.

Lifetimes need care, since these are coroutines. `settled` takes the signals, the task and the `std::function` by value, so they live in its own frame. The refusal lambdas capture `p`, and in one case `s`, by reference. That is safe because the calling task owns the `settled` task in a local variable and awaits it there, so the inner frame cannot outlive what the lambda refers to. The temporary table from `current_ops()` still goes at the end of the statement that makes the task, so the existing warning about replacement operations stays true.

The nested optional deserves a look. `apply_oob_code` succeeds with a `std::optional<Code>`, so `settled` gives an optional of an optional. An outer empty value means reset or refused, while an inner empty value means their answer was applied and there is nothing to show back. Returning the moved inner optional builds an engaged outer one even when the inner is empty, so the two cases stay distinct, and `*applied` keeps the meaning it has now.

For the second sequence I add `code_applied`, which takes an optional `PairingOps::Code` and returns whether a reply shows. The "Pair now" task can pass its result straight in. The onion task builds the value from `ReplyToShow`, whose QR text goes into the `code` field, and still sets `contact_id` before the code is shown. The remark that "connecting" keeps the panel busy moves along with the assignment it explains.

Take an onion invite whose mint fails with "Tor is not bootstrapped". At present the task compares the run, calls `invite_failed` with that text, finds "not bootstrapped" in it, shows the toast and ends. With `settled` the run is compared first, the lambda makes the same two calls with the same text, and the task ends on the empty result. If the run was 4 at the start and is 5 after the wait, both forms end without a status text or a toast.

Now take a "Pair now" code that is their answer, so the apply succeeds with no code. The present lines set "connecting", and `replied` comes out false because the phase is not "share_reply". The new lines hand the empty optional to `code_applied`, which sets "connecting" and returns false. If the apply yields a code instead, both forms show it, set "share_reply" and have `replied` true. On the onion side, `Connected` leaves the optional empty and `ReplyToShow` fills it, which matches what `std::holds_alternative` answers today.

The extra coroutine layer should not alter the order of events. `settled` starts when it is awaited, awaits the operation directly and resumes its caller through the task's continuation, so I add no sleep and no spawned task. The public signatures stay as they are, so the dialog and the tests that start these tasks directly need no adjustment.

Tests should pin the shared steps once per mode with scripted operations. A mint or apply that finishes after a reset must leave the phase, code and status as the reset left them, both for a value and for an error. A refused mint must put its text on the status line, with the toast appearing for the two Tor phrases in onion mode. An applied code must lead to "share_reply" with the reply on show, or to "connecting" when there is none. The inner empty optional is the case I would check most closely, because mistaking it for a refusal would end the task without waiting for the hello.

@@ -3,11 +3,14 @@
  * code minted and shows it; a code task applies the other side's code, then shows our reply or
  * goes straight to waiting, and go_live ends a pairing whose hello came. The tasks reach the onion
  * module and the live engine through a PairingOps table. They note the run number before they
- * first suspend and compare it after a wait, because reset_pair_state moves it on. The panel
+ * first suspend, because reset_pair_state moves it on: settled compares it once a mint or an apply
+ * has ended, and the waits for the hello compare it themselves. The panel
  * functions turn the same signals into props whose handlers start these tasks.
  */
 #include "gui/pairing.hpp"
 
+#include <expected>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -98,6 +101,39 @@
 void stopped(const PairingSignals& p, std::string why) {
   p.busy.set(false);
   p.status.set(std::move(why));
+}
+
+// Awaits one mint or apply for a task that began with this run. Gives its value, or nothing when
+// the task has no more to do: the pairing was reset during the wait, and then nothing is written,
+// or the operation failed, and then refused has been called with the reason.
+// The caller keeps this task in its own frame and awaits it there, so refused may refer to the
+// caller's variables.
+template <typename T>
+ui_runtime::Task<std::optional<T>> settled(PairingSignals p, std::uint64_t run,
+                                           ui_runtime::Task<std::expected<T, std::string>> asking,
+                                           std::function<void(const std::string&)> refused) {
+  auto result = co_await std::move(asking);
+  // The run comes first: a late failure belongs to the old pairing as much as a late value does.
+  if (!still(p, run)) co_return std::nullopt;
+  if (!result) {
+    refused(result.error());
+    co_return std::nullopt;
+  }
+  co_return std::move(*result);
+}
+
+// The other side's code is applied: our reply goes on show if there is one, otherwise only the
+// hello is left to wait for. Returns whether a reply shows.
+bool code_applied(const PairingSignals& p, std::optional<PairingOps::Code> reply) {
+  if (!reply) {
+    // This phase keeps the panel busy through shared_panel, even after stopped has cleared the
+    // busy signal for a late hello.
+    p.phase.set("connecting");
+    return false;
+  }
+  show_code(p, std::move(reply->json), std::move(reply->code));
+  p.phase.set("share_reply");
+  return true;
 }
 
 // What the wait added to its copy of the live set goes onto the current
@@ -260,17 +296,14 @@
   // The copy of the table is gone at the end of this statement, before the await. A replacement
   // operation must therefore not be a coroutine lambda that still reads its captures after
   // suspending.
-  auto minting = current_ops().mint_onion_invite(api);
-  auto minted = co_await std::move(minting);
-  if (!still(p, run)) co_return;
-  if (!minted) {
-    const std::string e = minted.error();
-    invite_failed(p, e);
+  auto minting = settled(p, run, current_ops().mint_onion_invite(api), [&](const std::string& why) {
+    invite_failed(p, why);
     // The failure kinds are told apart by the wording of the error alone; if either phrase changes
     // where the error is made, the toast no longer appears.
-    if (mentions(e, "not bootstrapped") || mentions(e, "desktop only")) show_tor_failure(s.toast, e);
-    co_return;
-  }
+    if (mentions(why, "not bootstrapped") || mentions(why, "desktop only")) show_tor_failure(s.toast, why);
+  });
+  const auto minted = co_await std::move(minting);
+  if (!minted) co_return;
   // onion_code_task applies the other side's code to this contact and refuses to start without the
   // id.
   p.contact_id.set(minted->contact_id);
@@ -295,33 +328,27 @@
   }
   const PairingOps ops = current_ops();
   auto applying = ops.apply_onion_code(api, contact, std::move(code), p.pair_json.peek(), p.code.peek());
-  auto applied = co_await std::move(applying);
-  if (!still(p, run)) co_return;
-  if (!applied) {
-    stopped(p, applied.error());
-    co_return;
-  }
+  auto settling = settled(p, run, std::move(applying), [&p](const std::string& why) { stopped(p, why); });
+  auto applied = co_await std::move(settling);
+  if (!applied) co_return;
   if (const auto* offered = std::get_if<onion::KeyChangeOffered>(&*applied)) {
     s.client.key_offer.set(key_offer_of(*offered));
     stopped(p, std::string(kCodeKeyChanged));
     co_return;
   }
   std::string id;
+  std::optional<PairingOps::Code> reply;
   if (const auto* connected = std::get_if<onion::Connected>(&*applied)) {
     id = connected->contact_id;
-    // This phase keeps the panel busy through shared_panel, even after stopped has cleared the
-    // busy signal for a late hello.
-    p.phase.set("connecting");
   } else {
     // The remaining alternative is taken for granted: std::get throws if the variant holds another
     // one, so a new outcome needs its own branch above.
-    const auto& reply = std::get<onion::ReplyToShow>(*applied);
-    id = reply.contact_id;
+    const auto& to_show = std::get<onion::ReplyToShow>(*applied);
+    id = to_show.contact_id;
     p.contact_id.set(id);
-    show_code(p, reply.code.json, reply.code.qr);
-    p.phase.set("share_reply");
-  }
-  const bool replied = std::holds_alternative<onion::ReplyToShow>(*applied);
+    reply = PairingOps::Code{to_show.code.json, to_show.code.qr};
+  }
+  const bool replied = code_applied(p, std::move(reply));
   const IdSet before = s.client.live_contacts.peek();
   // The wait fills a private copy, since the shared set can change while the task is suspended;
   // before is kept so that add_live can tell what the wait added.
@@ -363,13 +390,10 @@
   begin_invite(p);
   // All WebRTC pairings use the one fixed key, so unlike the onion invite this needs no API handle
   // and leaves contact_id alone.
-  auto minting = current_ops().mint_oob_invite(std::string(kPairKey));
-  auto minted = co_await std::move(minting);
-  if (!still(p, run)) co_return;
-  if (!minted) {
-    invite_failed(p, minted.error());
-    co_return;
-  }
+  auto minting = settled(p, run, current_ops().mint_oob_invite(std::string(kPairKey)),
+                         [&p](const std::string& why) { invite_failed(p, why); });
+  const auto minted = co_await std::move(minting);
+  if (!minted) co_return;
   show_code(p, minted->json, minted->code);
 }
 
@@ -381,23 +405,12 @@
   begin_code(p);
   const PairingOps ops = current_ops();
   auto applying = ops.apply_oob_code(std::string(kPairKey), std::move(code), p.pair_json.peek(), p.code.peek());
-  auto applied = co_await std::move(applying);
-  if (!still(p, run)) co_return;
-  if (!applied) {
-    stopped(p, applied.error());
-    co_return;
-  }
-  // No code in a successful result means that there is nothing to show back, and only the channel
-  // is left to wait for.
-  if (!*applied) {
-    p.phase.set("connecting");
-  } else {
-    show_code(p, (*applied)->json, (*applied)->code);
-    p.phase.set("share_reply");
-  }
-  // Nothing suspends between setting the phase and reading it here, so it tells which branch was
-  // taken just above.
-  const bool replied = p.phase.peek() == "share_reply";
+  auto settling = settled(p, run, std::move(applying), [&p](const std::string& why) { stopped(p, why); });
+  auto applied = co_await std::move(settling);
+  // Two layers: the outer one is empty after a reset or a refusal. An empty inner one is a success
+  // with nothing to show back, and only the channel is left to wait for.
+  if (!applied) co_return;
+  const bool replied = code_applied(p, std::move(*applied));
   const IdSet before = s.client.live_contacts.peek();
   IdSet live = before;
   auto waiting = ops.finish_oob_live(api, std::string(kPairKey), live);
